The session tests do not check what happens when a program ends one monitoring session and opens another. A channel, a library reference or the previous printer's settings could survive the end of a session, and the tests would not point at it.

Please cover consecutive sessions: switching between the local and the network printer, starting again after an end, starting again after an exception inside the library, and confirming that a new session has no channel until it opens one. Printing-side programs may do this within one process, so a leftover should show up as a clear failure. Existing checks must stay.

The tests I am extending each work with a single session. StartingTwiceKeepsTheFirstSession comes closest to the subject: it starts twice, polls, calls end once and expects BDAPI.DLL to be unloaded. It stops there, so it shows that the first session closes properly but not that another one can follow it. WithoutAChannelTheForcedStatusHasOnlyTheDefaultRow polls a session that has never had a channel, which says nothing about a session that follows one with a channel.

This matters because the exports take no session handle. The channel, timer and status functions work on whatever session the library currently holds, and the fixture keeps one static library object for the whole suite. Anything the library forgets to clear at the end therefore reaches the next session directly. If that happened now, it would probably surface as an odd failure in some unrelated later test, and only when the tests run in one process.

I want a small helper in the fixture, Restart, which ends the open session and returns what Start returns. It expects the end to report 0, because a start on top of a session that is still open also reports 0 and simply keeps the old one. Without that expectation, a failed end could pass for a successful new session. Giving Start a flag for this would be the alternative, but Start already has four defaulted parameters, and a separate name reads better at the call. Restart takes only a printer and a port, since no case here needs a different model or a job block.

The main case moves between the two reference printers. The local one gets a paper jam through the simulator while the network one stays idle, so the status numbers tell them apart as well as the interval does. Starting from a local session, the rows go to the network printer, back to the local one, and then from the local one to itself. The channel number cannot serve as evidence, because it is 4 for both printers.

For the network row I expect interval 30, network flag 1, real 1 and simple 1. For both local rows I expect 10, 0, 6 and 5. If the library kept the local session's printer after the switch, the network row would show 10 and 6 instead of 30 and 1, and the message would name the step. The test of the network printer alone cannot catch this, because it starts no local session first.

There is also the registry side. A poll writes the communication state into the key of its own printer, so a leftover key path would make the network session write into the local printer's key. I set ComStatus there to 3 before each poll and expect to find 3 again after the network row. For the local rows I make no claim about that value, because this test is not about which state a jammed printer records.

The forced status is the sharpest evidence for a leftover channel. In the channel test, the session now opens a channel and polls real 1, then restarts and polls again without a channel call. The new session must give simple 11 and real 0, and a ComStatus of 3 written beforehand must still be 3. A library that kept the old channel would return real 1 here and would probably overwrite the 3. With the present lines such a library passes, because they end before any channel is opened.

StartingTwiceKeepsTheFirstSession should continue past its end call. After BDAPI.DLL is gone, another start has to load it again, and the channel call has to write 4 over a variable that I set back to 0x55. Resetting it matters, because the earlier call has already left a channel number in it and an unwritten output would otherwise look correct. I call Start directly here instead of Restart, so that the existing check for the unloaded library stays between the end and the new start.

The exception test already shows that the same session recovers: once the fault is lifted, the next poll gives real 1. It does not show that the session can then be closed and replaced. A restart, a channel call and one more poll with real 1 cover that. The fault has to be lifted before this part, because the hook stays armed from its next call on, and a new session would run into it at its first poll.

I leave one question out on purpose: whether a warning that one session has announced is announced again by the next. Nothing in these tests settles whether that memory belongs to the session or is stored somewhere, so an expectation would be a guess. The new checks rest on values that the tests already expect from a single session, so they pin down that a following session behaves like a first one. The library itself needs no change for this, and the existing expectations stay as they are.

@@ -74,6 +74,14 @@
         return s_library.start(nullptr, printer, kDriver, port, model, nullptr, nullptr, job);
     }
 
+    // Ends the open session and starts the next one; the result is Start's. The end is checked
+    // because a start on top of a session still open would report success as well.
+    static int Restart(const wchar_t* printer = kPrinter, const wchar_t* port = kPort)
+    {
+        EXPECT_EQ(s_library.end(), 0);
+        return Start(printer, port);
+    }
+
     static Poll Status(int enableErr = 0)
     {
         Poll p;
@@ -126,6 +134,41 @@
     EXPECT_EQ(s_library.timer(channel, &network), 30);
     EXPECT_EQ(network, 1u);
     EXPECT_EQ(Status().real, 1);
+}
+
+TEST_F(SessionExports, SessionsOfBothPrintersFollowOneAnother)
+{
+    // Only the local printer is jammed, so the status numbers tell which printer was asked.
+    ASSERT_TRUE(s_printers.Control({"printer local", "preset paperjam"}));
+    struct Case {
+        const char* step;
+        const wchar_t *printer, *port;
+        int interval;
+        DWORD network;
+        int real, simple;
+    } cases[] = {
+        {"local to network", kNetPrinter, kNetPort, 30, 1, 1, 1},
+        {"network to local", kPrinter, kPort, 10, 0, 6, 5},
+        {"local to local", kPrinter, kPort, 10, 0, 6, 5},
+    };
+    ASSERT_EQ(Start(), 0);
+    const std::wstring localKey = PrinterKey();
+    for (const Case& c : cases) {
+        ASSERT_EQ(Restart(c.printer, c.port), 0) << c.step;
+        DWORD channel = 0;
+        ASSERT_EQ(s_library.channel(&channel), 0) << c.step;
+        DWORD network = 0x55;
+        EXPECT_EQ(s_library.timer(channel, &network), c.interval) << c.step;
+        EXPECT_EQ(network, c.network) << c.step;
+        WriteDword(localKey, L"ComStatus", 3);
+        const Poll p = Status();
+        EXPECT_EQ(p.real, c.real) << c.step;
+        EXPECT_EQ(p.simple, c.simple) << c.step;
+        // The network printer's poll leaves the local printer's key alone.
+        if (c.network) {
+            EXPECT_EQ(ReadDword(localKey, L"ComStatus"), 3u) << c.step;
+        }
+    }
 }
 
 TEST_F(SessionExports, PrinterStatesBecomeStatusNumbers)
@@ -221,6 +264,15 @@
     WriteDword(key, L"ComStatus", 3);
     EXPECT_EQ(Status().simple, 11);
     // Without a channel the communication state is not written.
+    EXPECT_EQ(ReadDword(key, L"ComStatus"), 3u);
+    // A channel ends with its session: the next session has none until it opens its own.
+    ASSERT_EQ(s_library.channel(nullptr), 0);
+    EXPECT_EQ(Status().real, 1);
+    ASSERT_EQ(Restart(), 0);
+    WriteDword(key, L"ComStatus", 3);
+    const Poll next = Status();
+    EXPECT_EQ(next.simple, 11);
+    EXPECT_EQ(next.real, 0);
     EXPECT_EQ(ReadDword(key, L"ComStatus"), 3u);
 }
 
@@ -315,6 +367,10 @@
     EXPECT_EQ(ReadDword(PrinterKey(), L"ComStatus"), 4u);
     NoFault();
     EXPECT_EQ(Status().real, 1);
+    // The session can also be ended and followed by another one.
+    ASSERT_EQ(Restart(), 0);
+    ASSERT_EQ(s_library.channel(nullptr), 0);
+    EXPECT_EQ(Status().real, 1);
 }
 
 TEST_F(SessionExports, StartingTwiceKeepsTheFirstSession)
@@ -329,6 +385,13 @@
     EXPECT_EQ(Status().real, 1);
     EXPECT_EQ(s_library.end(), 0);
     EXPECT_EQ(::GetModuleHandleW(L"BDAPI.DLL"), nullptr);
+    // A start after the end opens a new session: it loads BDAPI.DLL again and gets a channel.
+    ASSERT_EQ(Start(), 0);
+    EXPECT_NE(::GetModuleHandleW(L"BDAPI.DLL"), nullptr);
+    channel = 0x55;
+    ASSERT_EQ(s_library.channel(&channel), 0);
+    EXPECT_EQ(channel, 0x4u);
+    EXPECT_EQ(Status().real, 1);
 }
 
 TEST_F(SessionExports, WithoutAnIdentityNothingIsOpened)
